When text is refused over its encoding, the error names only the first problem. DecodeInputText gives the first line with bytes that are invalid in the chosen encoding, and EncodeText gives the first character that code page 936 lacks. A surveyor with several such lines or characters must fix one, run the tool again and meet the next. Each refusal should report all of the affected lines or distinct characters at once, with a long list cut short and its total given. A refusal with a single problem should read exactly as it does today.

Both refusals stop at the first fault. In DecodeInputText the UTF-8 branch asks FirstInvalidUtf8 for one offset, and the code page 936 branch does one text.find for U+FFFD. Each turns its offset into one line number. On the output side, ThrowUnmappable throws from inside its loop as soon as Cp936CodeOf returns a negative code. Everything after that point in the text stays unknown to the user.

The first fault alone also hides what kind of problem it is. Two damaged lines in a long file call for repairing those lines, while hundreds of bad lines point to the wrong encoding. Today both cases give the same message, apart from the line number. A total makes the hint about --encoding much easier to judge.

I keep the InputError shape as it is. Its line field holds one number, and callers such as ToolWindow and DownloadFormat simply call DecodeInputText and let the error travel. So the field keeps the first bad line, and the other lines go into the message, after the existing sentence. No caller has to change, and the existing wording remains a prefix of the longer message.

For the lines I need a count that does not start again at the top for each bad byte. LineOfOffset always scans from offset 0, so calling it for every fault would be quadratic on a large file read with the wrong encoding. I turn it into a small LineCounter that remembers its position. Its rules for CR LF, LF and a lone CR stay the same. The offsets arrive in ascending order, so the text is passed over at most once for counting.

On top of that, BadLines collects the result: the first line, the text of the listed further lines, and the number of further lines. It ignores a fault on the line it recorded last. One line with ten stray bytes is one place to repair, and repeating its number would only fill the list.

The UTF-8 walk already has what it needs to continue. U8_NEXT moves i past the ill-formed sequence before it reports a negative ch, so the loop can record the start offset and go on. It does not swallow a following line feed, because a line feed is not a trail byte. For valid files the walk costs what it costs now, since the counter only advances when a fault is recorded.

For code page 936 the present approach remains: decode leniently, then look for replacement characters. The alternative is a converter with the STOP callback, but that would have to be restarted after every fault. Searching the decoded text finds all of them in one pass. Lines are still counted in the decoded text, on the existing ground that CR and LF keep their values there.

The NUL check keeps reporting a single line. A NUL means that the file is not text at all, so a list of places to repair would suggest the wrong remedy. It only moves to the new counter, which gives the same line for the same offset.

In ThrowUnmappable I name each character once, in order of first occurrence. A set of characters already looked at serves two purposes. It removes duplicates from the list, and it means that Cp936CodeOf runs once per distinct character. That matters because the scan now reads on to the end of the text, and Cp936CodeOf opens a converter for every non-ASCII character it is given.

Two existing outcomes need care there. If ill-formed UTF-8 comes before any unmappable character, the error about invalid UTF-8 bytes must still be thrown. If an unmappable character comes first, today's error names that character, so the scan stops at the ill-formed bytes and names what it has found so far. The general message for text whose characters all map on their own also stays, now chosen when nothing was found to be lacking.

Both lists need a limit, because the message ends up in a message box. I use one constant, kMaxListed, with the value 8. Past that, the character list ends with the total number of distinct characters, and the line list ends with the total number of further lines. The first line is not part of that second total, because the error already carries it separately.

I considered giving line numbers for unmappable characters as well, but I leave them out. EncodeText also receives short values such as a village or a layer name, where a line means nothing. OutputFile probably hands over its pending text in pieces, in which case a line within one piece would be wrong for the file. For the same reason, the character list covers the text of one call, which is all that ThrowUnmappable can vouch for.

Take the UTF-8 input "a\n\xFF\nb\n\xFE\xFE\n". Today the error has line 2 and says nothing about line 4. With the new code the line is still 2, and the message gains "；另有第 4 行也含有这样的字节", with line 4 listed once despite its two bad bytes. For encoding, take "ñ甲ö乙ñ". Today the message begins "字符“ñ”（U+00F1）无法以". Afterwards it begins "字符“ñ”（U+00F1）、“ö”（U+00F6）无法以", and the second ñ adds nothing.

Tests should pin the unchanged single-fault messages exactly, for both encodings on input and for one lacking character on output. They should also cover both sides of the limit: eight further bad lines give no total, while twelve bad lines in a row from line 1 list lines 2 to 9 and end with "等共 11 行". Bad lines separated by CR LF and by a lone CR deserve a case, as do ill-formed UTF-8 before and after an unmappable character. I would also check that Line() stays at the first bad line in every multi-line case.

@@ -1,10 +1,12 @@
 /*
  * Converts text between code page 936 and UTF-8 with ICU converters and checks input bytes before
  * they are used as text. All-ASCII text skips conversion, since it is the same bytes in both
- * encodings. DecodeInputText refuses NUL bytes and bytes that are invalid in the chosen encoding,
- * naming their line. EncodeText fails on the first character code page 936 lacks, and
- * ThrowUnmappable rescans the text to name that character. Each call opens its own converters, and
- * the unique_ptr deleter closes them, so no converter state is shared between calls.
+ * encodings. DecodeInputText refuses NUL bytes and bytes that are invalid in the chosen encoding;
+ * for invalid bytes it names the first line that holds them and lists the other such lines.
+ * EncodeText fails on text with characters code page 936 lacks, and ThrowUnmappable rescans the
+ * text to name them. Both lists stop at kMaxListed entries and then give the total. Each call opens
+ * its own converters, and the unique_ptr deleter closes them, so no converter state is shared
+ * between calls.
  */
 #include "core/common/Encoding.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "core/common/InputError.hpp"
 
@@ -25,6 +28,10 @@
 // "windows-936-2000" is ICU's table for the code page that Chinese Windows writes (GBK plus the
 // euro sign at 0x80).
 constexpr const char* kCp936 = "windows-936-2000";
+
+// How many characters or further lines a refusal lists before it only gives their total; the message
+// has to stay readable in a message box.
+constexpr std::size_t kMaxListed = 8;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -77,23 +84,36 @@
     return "“" + text + "”（" + code + "）";
 }
 
-// Finds the first character of valid UTF-8 text that code page 936 cannot represent.
+// Names the characters of UTF-8 text that code page 936 cannot represent, each one once and in the
+// order in which they first occur.
 [[noreturn]] void ThrowUnmappable(std::string_view utf8, const std::string& file) {
+    // Cp936CodeOf opens a converter, so each distinct character is looked up only once.
+    std::unordered_set<char32_t> seen;
+    std::string named;
+    std::size_t lacking = 0;
     int32_t i = 0;
     const auto length = static_cast<int32_t>(utf8.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     while (i < length) {
         UChar32 ch;
         U8_NEXT(bytes, i, length, ch);
-        // A negative ch from U8_NEXT marks an ill-formed UTF-8 sequence.
-        if (ch < 0) throw InputError("输出文本含有无效的 UTF-8 字节", file);
-        if (Cp936CodeOf(static_cast<char32_t>(ch)) < 0)
-            throw InputError(
-                "字符" + CharacterForMessage(static_cast<char32_t>(ch)) + "无法以 GBK（代码页 936）编码写出", file);
-    }
-    // This is reached only when every character maps on its own, yet the whole conversion still
+        // A negative ch from U8_NEXT marks an ill-formed UTF-8 sequence. Characters found before it
+        // are the earlier fault, so they are named instead.
+        if (ch < 0) {
+            if (lacking > 0) break;
+            throw InputError("输出文本含有无效的 UTF-8 字节", file);
+        }
+        const auto character = static_cast<char32_t>(ch);
+        if (!seen.insert(character).second || Cp936CodeOf(character) >= 0) continue;
+        if (++lacking > kMaxListed) continue;
+        if (lacking > 1) named += "、";
+        named += CharacterForMessage(character);
+    }
+    // Nothing is lacking only when every character maps on its own, yet the whole conversion still
     // failed.
-    throw InputError("输出文本无法以 GBK（代码页 936）编码写出", file);
+    if (lacking == 0) throw InputError("输出文本无法以 GBK（代码页 936）编码写出", file);
+    if (lacking > kMaxListed) named += "等共 " + std::to_string(lacking) + " 个";
+    throw InputError("字符" + named + "无法以 GBK（代码页 936）编码写出", file);
 }
 
 }  // namespace
@@ -128,20 +148,70 @@
 
 namespace {
 
-// The 1-based line of a byte offset; CR LF, LF and a lone CR each end a line.
-std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n')
-            ++line;
-        else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-            ++line;
-    }
-    return line;
-}
-
-// Offset of the first byte that does not start a well-formed UTF-8 character, or npos.
-std::size_t FirstInvalidUtf8(std::string_view text) {
+// Finds the lines of byte offsets that are asked for in ascending order, passing over the text at
+// most once. CR LF, LF and a lone CR each end a line.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // The 1-based line of a byte offset.
+    std::size_t LineAt(std::size_t offset) {
+        for (; at_ < offset && at_ < text_.size(); ++at_) {
+            if (text_[at_] == '\n')
+                ++line_;
+            else if (text_[at_] == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))
+                ++line_;
+        }
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
+
+// Collects the lines that hold bytes which are not text in the file's encoding.
+class BadLines {
+public:
+    explicit BadLines(std::string_view text) : counter_(text) {}
+
+    // Offsets must come in ascending order; several on one line count as one line.
+    void Add(std::size_t offset) {
+        const std::size_t line = counter_.LineAt(offset);
+        if (line == last_) return;
+        last_ = line;
+        if (first_ == 0) {
+            first_ = line;
+            return;
+        }
+        if (++others_ > kMaxListed) return;
+        if (others_ > 1) listed_ += "、";
+        listed_ += std::to_string(line);
+    }
+
+    bool Empty() const { return first_ == 0; }
+    std::size_t First() const { return first_; }
+
+    // The end of a message about the lines after the first; empty when there are none.
+    std::string OthersForMessage() const {
+        if (others_ == 0) return {};
+        std::string lines = "第 " + listed_ + " 行";
+        if (others_ > kMaxListed) lines += "等共 " + std::to_string(others_) + " 行";
+        return "；另有" + lines + "也含有这样的字节";
+    }
+
+private:
+    LineCounter counter_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::size_t others_ = 0;
+    std::string listed_;
+};
+
+// The lines with bytes that do not form a well-formed UTF-8 character.
+BadLines InvalidUtf8Lines(std::string_view text) {
+    BadLines bad(text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
@@ -154,38 +224,51 @@
         const int32_t start = i;
         UChar32 ch;
         U8_NEXT(bytes, i, length, ch);
-        if (ch < 0) return static_cast<std::size_t>(start);
-    }
-    return std::string_view::npos;
+        if (ch < 0) bad.Add(static_cast<std::size_t>(start));
+    }
+    return bad;
+}
+
+// The lines of decoded text that hold a replacement character (U+FFFD).
+BadLines ReplacedLines(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    BadLines bad(text);
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        bad.Add(at);
+    return bad;
 }
 
 }  // namespace
 
 std::string DecodeInputText(std::string&& bytes, TextEncoding encoding, const std::string& file) {
     // A NUL byte is never text: a number read up to it would be cut short without a word.
-    if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size()))
-        throw InputError("含有空字节（NUL），不是文本文件", file,
-                         LineOfOffset(bytes, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data())));
+    if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
+        throw InputError("含有空字节（NUL），不是文本文件", file, LineCounter(bytes).LineAt(offset));
+    }
     // All-ASCII text is valid in both encodings, so the buffer is returned as read.
     if (IsAscii(bytes)) return std::move(bytes);
     if (encoding == TextEncoding::Utf8) {
-        const std::size_t bad = FirstInvalidUtf8(bytes);
-        if (bad != std::string_view::npos)
+        const BadLines bad = InvalidUtf8Lines(bytes);
+        if (!bad.Empty())
             throw InputError(
-                "含有不是有效 UTF-8 的字节；文件若是 GBK（代码页 936）编码，请以 GBK 读入（命令行：--encoding cp936）",
-                file, LineOfOffset(bytes, bad));
+                "含有不是有效 UTF-8 的字节；文件若是 GBK（代码页 936）编码，请以 GBK 读入（命令行：--encoding cp936）" +
+                    bad.OthersForMessage(),
+                file, bad.First());
         return std::move(bytes);
     }
     std::string text = DecodeText(bytes, encoding);
     // Code page 936 has no code for U+FFFD, so every replacement character marks a byte sequence
     // that is not code page 936.
-    const std::size_t bad = text.find("\xEF\xBF\xBD");
-    // The line is counted in the decoded UTF-8 text, where CR and LF keep their byte values, so it
-    // matches the file's line.
-    if (bad != std::string::npos)
+    // Lines are counted in the decoded UTF-8 text, where CR and LF keep their byte values, so they
+    // match the file's lines.
+    const BadLines bad = ReplacedLines(text);
+    if (!bad.Empty())
         throw InputError(
-            "含有不属于 GBK（代码页 936）的字节；文件若是 UTF-8 编码，请以 UTF-8 读入（命令行：--encoding utf-8）",
-            file, LineOfOffset(text, bad));
+            "含有不属于 GBK（代码页 936）的字节；文件若是 UTF-8 编码，请以 UTF-8 读入（命令行：--encoding utf-8）" +
+                bad.OthersForMessage(),
+            file, bad.First());
     return text;
 }
 
